When the panel cannot store an audit row, the failure vanishes without a trace, so the audit log has a gap that nobody can notice or explain. Operators need a diagnostic that gives the action, its time and the cause, while the panel request proceeds as it does now.

`audit_quietly` calls `store.moderation().audit(...)` and casts the result to void. Callers use it after the change it records is made, for example for `admin_login` or `admin_server_destroy`, so refusing the request at that point would be wrong. However, the cast also throws away the store's error. The audit log cannot report its own missing row, so a full disk or a locked database leaves a gap without any explanation.

I keep the void return type and check the result inside the function, so callers need no change. The nearby `internal` already logs a store error, but it also builds a 500 answer, which nobody would send here, and it receives only the error, so it cannot name the action. I therefore write to standard error directly and use `error_text` for the cause. The server's own logger would probably be a better destination, but this function has no direct access to it, and standard error needs no new dependency.

The line carries the action, `at_ms` and the error, but not `detail`. The login caller puts the peer's IP address into `detail`, and that does not belong in a process log just because a write failed. The action and the time are enough to place the gap. I build the whole line before writing it, so that output from another thread is unlikely to split it.

Take the action `admin_login` with `at_ms` 1700000000000 and a store error whose text is "database is locked". Today the function returns and prints nothing. With the change it still returns normally, but standard error receives "admin panel: audit row not written: action=admin_login at_ms=1700000000000 error=database is locked". When the row is stored, nothing is printed. A test should make the audit write fail, capture standard error, and check for exactly one line with the action and the time and without the detail. A second case should check that a successful write prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "admin_web/routes.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,21 @@
 
 std::span<const RouteRow> route_table() { return kRoutes; }
 
+// The change the row records is already made, so a failed write does not reach the caller. It leaves
+// a line on standard error instead, as the audit log cannot show that one of its rows is missing.
+// The detail stays out of that line, since it can hold a peer's address.
 void audit_quietly(Store& store, std::string_view action, const std::string& detail, std::uint64_t at_ms) {
-  (void)store.moderation().audit(0, action, detail, at_ms);
+  const auto written = store.moderation().audit(0, action, detail, at_ms);
+  if (written) {
+    return;
+  }
+  // Built whole and written at once, so that another thread's output is unlikely to split it.
+  std::string line = "admin panel: audit row not written: action=";
+  line += action;
+  line += " at_ms=" + std::to_string(at_ms);
+  line += " error=" + error_text(written.error());
+  line += '\n';
+  std::cerr << line;
 }
 
 // A store error is logged and answered with 500 by internal, so read-only handlers need no error
